The once-a-second state snapshot in the trace names the open scenes and the kept root objects, but not how much they hold. A run that keeps piling up objects or never-ending routines therefore looks like a healthy one. Please have the snapshot also give the number of live and active objects per open scene and among the kept objects, plus the number of running routines. Existing snapshot fields must keep their meaning.

`writeSnapshot()` collects the name of each open scene into `scenes`, and for the persistent scene it lists the roots. The rest of the snapshot is the paused and finished flags and the level, squad and player state. None of these fields gives a size. If spawned objects are never destroyed, or a pool grows without bound, they appear below or beside what is already listed and the snapshot says nothing about it. The same goes for routines that are started and never end. A tool comparing two runs can miss this kind of growth completely.

The engine already exposes what is needed. `Scene::objects()` holds every object of a scene, children included, and `Routines::running()` gives the number of started routines that have not ended. I put the new figures under one new key, `counts`, at the end of the snapshot. Turning the entries of `scenes` from strings into objects would be more compact, but it would change a field that readers already parse. The trace format is meant to be extended without changing what a field means, so `scenes` and `kept` stay as they are.

Inside `counts`, each open scene gets its name, its object count and its active count, in the same order as `scenes`. The persistent scene gets the same two figures, and `routines` is a plain number. The active count is separate because pooled copies lie switched off in large numbers: a growing total with a steady active count points at a pool, while both growing points at objects that never go away. Active means active in the hierarchy, so a child under a switched-off parent does not count as active even if its own flag is on. Objects already marked destroyed are skipped in both figures, since a reference to them reads as absent from that moment, even if their memory is freed later.

Take one open scene named "Game" that holds a root with two children, one of them switched off, while two routines run and nothing is kept. Today the snapshot has `scenes` as `["Game"]` and `kept` as `[]`, and it would read the same with three hundred children. With the change it also has `counts` with one scene entry of 3 objects and 2 active, `kept` with 0 and 0, and `routines` at 2. If the root itself is switched off, the entry becomes 3 objects and 0 active.

The walk visits every object, which can be thousands, but only when a snapshot is written and not on every frame, so I see no need to maintain running totals in the engine. The counting only reads state, so it should not affect how a run plays out. The counting code can be file-local functions, because it needs only the engine's public interface and no member of `Trace`. A test should pin down the nested and switched-off cases above, a destroyed object that is not counted, and that `scenes` is still a list of plain names.

@@ -135,6 +135,38 @@
     writeSnapshot();
 }
 
+namespace {
+
+// The objects of a scene, children included. "active" is kept apart from the total because pooled
+// copies lie switched off: a pool that grows raises only the total. Objects marked destroyed but
+// not freed yet are gone for the game, so they count in neither.
+json objectCounts(const engine::Scene& scene) {
+    std::size_t total = 0;
+    std::size_t active = 0;
+    for (const auto& o : scene.objects()) {
+        if (o->isDestroyed()) continue;
+        ++total;
+        if (o->activeInHierarchy()) ++active;
+    }
+    return {{"objects", total}, {"active", active}};
+}
+
+// How much the run holds, so that a reader sees objects or routines pile up. The scenes come in
+// the order of the snapshot's "scenes".
+json runCounts(engine::Engine& engine) {
+    json scenes = json::array();
+    for (const auto& s : engine.scenes().open()) {
+        json entry = {{"name", s->name()}};
+        entry.update(objectCounts(*s));
+        scenes.push_back(std::move(entry));
+    }
+    return {{"scenes", scenes},
+            {"kept", objectCounts(engine.scenes().persistent())},
+            {"routines", engine.routines().running()}};
+}
+
+}  // namespace
+
 void Trace::writeSnapshot() {
     json scenes = json::array();
     for (const auto& s : engine_.scenes().open()) scenes.push_back(s->name());
@@ -147,7 +179,8 @@
                         {"isFinished", GameManager::isFinished()},
                         {"level", levelState()},
                         {"squad", squadState()},
-                        {"player", playerState()}};
+                        {"player", playerState()},
+                        {"counts", runCounts(engine_)}};
     write(std::move(line));
 }
 
